Several of the offscreen GL context tests are weaker than they read. After a clear or a full-view quad they compare one pixel, so a framebuffer that is wrong elsewhere still passes. The viewport checks look at the size and ignore the origin. The stencil that the context promises is untested, resizing is tried at one size, and nobody checks that a resize acts on its own context when another is current. Make these tests judge the whole picture and the whole viewport, and cover the stencil, several sizes, and contents surviving a move between threads.

The tests that clear a framebuffer and read it back mostly settle for a single sample. The depth test compares pixel 3, 4 of an 8 by 8 picture, the bad-size test compares pixel 3, 3 of a 4 by 4 one, and the independence and thread tests do the same on 2 by 2 and 3 by 3 contexts. A clear, or a quad that covers the view, should give every pixel the same colour, so each of these tests knows far more than it asserts.

The cause is practical: comparing everything takes a nested loop with coordinates in the message, and the resize test is the one place here that writes that loop out for a single colour. I want the full comparison to cost one line, so that no test has a reason to sample. A helper that reads the framebuffer and compares each pixel with one colour does that, together with a small helper that clears to the same `Rgba` value.

I make the comparison return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With expectations inside, a failure would point at the helper's line, and a wholly wrong 8 by 8 picture would print 64 failures. With a result, `EXPECT_TRUE` fails at the calling test's line, the message gives the first wrong pixel with its position and both colours, and the caller can still stream its own context, as the depth test does with `near_first`.

The helper reads through `read_all`, which calls `read_pixels`, and that makes the context current first. This matters in the test with two contexts: checking `red` after `blue` switches the current context, so whatever is drawn next lands in `red`. I state that effect in the helper's comment, because a reader could otherwise take the check for a passive one.

Take the 4 by 4 framebuffer at the end of the bad-size test, and suppose that pixel 0, 0 stays black while the rest turns white. The present line reads pixel 3, 3, finds 255, 255, 255, 255 and passes. The new check starts at 0, 0, finds a colour other than `kWhite` and fails with that position. When all 16 pixels are white, both versions pass.

The viewport checks have a similar hole. They compare `viewport[2]` and `viewport[3]` and leave the first two values alone. For the 64 by 32 context, a viewport of 1, 1, 64, 32 passes today although drawing through it would miss the left column and the bottom row. The interface says that a resize sets the viewport to all of the framebuffer, so I compare all four values with 0, 0, 64, 32. I return them as a `std::array`, since that has equality and googletest can print it, which means including `<array>`.

In the depth test, the whole picture really should be red. The frustum has its near plane at 1 with extents of 1 on each side, so at a depth of 2 the view spans -2 to 2 in both directions. The near quad spans -5 to 5 there, so it covers all 64 pixels. Whichever quad is drawn first, no pixel may show the green of the far one, and the stronger check follows from the geometry already in the test.

The interface also promises a stencil along with the 24-bit depth, and I find no test that draws with it. Asking GL for the number of stencil bits would be shorter, but it would only show that the driver reports some. I prefer to use the stencil: the reference quad writes 1 into it, and then a green rectangle over the full 16 by 8 area is let through only where the stencil equals 1.

The expected result is green over columns 4 to 11 and rows 2 to 5, and blue elsewhere. If the framebuffer had no stencil, GL would treat the stencil test as always passing, so the rectangle would cover everything and pixel 0, 0 would come out green instead of blue. `reference_quad_pixel` already knows the shape, so I map its red to green and keep its blue, without repeating the bounds. The stencil is cleared before use because its content after a resize is undefined.

I run that case twice, once on a context created at 16 by 8 and once on a context created at 4 by 4 and then grown. The second run guards against the colour buffer getting a new size while the depth and stencil buffer keeps the old one. In that situation GL probably either refuses to draw or limits drawing to the area that the attachments share, and in both cases the picture would no longer match.

The resize test goes from 4 by 4 to 5 by 3 and stops. I let it continue to 9 by 7 and then to 1 by 1, so that it grows in both directions and then shrinks to the smallest size the interface allows. Each step checks the reported width and height, the full viewport, the number of bytes read back and the colour of every pixel. I keep the byte count as its own assertion, now computed from the current size: 60 bytes for 5 by 3, as before, then 252 and 4.

One further promise of `resize` is that it makes its own context current first. With a single context, which creation already leaves current, that cannot be observed. So I add a case with `red` at 2 by 2 and `blue` at 3 by 3, where `blue` is current when `red` is resized to 5 by 3. The viewport must then be 0, 0, 5, 3, and a red clear must land in `red`. Afterwards `blue` must still be blue throughout with its viewport at 0, 0, 3, 3. If the resize acted on `blue` instead, these checks would catch it.

The independence and thread tests can also say more about contents. Once `blue` is destroyed, `red` should still hold its colour before anything new is drawn, so I check that right after `make_current` succeeds and before the green clear. In the thread test, the refused attempt on the other thread must leave the first thread's picture alone, and the second thread should find the red picture before it clears to blue. Otherwise a move that lost the contents would be hidden by the new clear.

The helpers stay in this test's unnamed namespace, because this is the test that judges whole framebuffers in one colour, and the shared testing header can remain as it is. Colours are limited to 0 and 255 per channel, so dividing by 255 gives exactly 0 or 1 for the clear and no rounding tolerance is needed. Everything expected here follows from the documented behaviour of the context or from GL's own rules, so I do not expect the context itself to need any change.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,40 @@
 
 namespace olm::platform {
 namespace {
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// x, y, width and height, as GL gives a viewport.
+using Box = std::array<GLint, 4>;
+
+Box viewport() {
+  Box box{};
+  glGetIntegerv(GL_VIEWPORT, box.data());
+  return box;
+}
+
+// Clears the colour buffer of the current context.
+void clear_to(const Rgba& colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Succeeds when every pixel of the framebuffer has the colour; a failure tells
+// the first one that has not. Leaves gl current on the calling thread.
+::testing::AssertionResult filled_with(GlContext& gl, const Rgba& colour) {
+  const Pixels pixels = read_all(gl);
+  for (int y = 0; y < gl.height(); ++y)
+    for (int x = 0; x < gl.width(); ++x) {
+      const Rgba pixel = pixel_at(pixels, gl.width(), x, y);
+      if (pixel != colour)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(pixel) << " at " << x << ", " << y
+                                             << " instead of " << ::testing::PrintToString(colour);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlContext, ComesUpWithoutADisplay) {
   unsetenv("DISPLAY");
@@ -26,10 +61,7 @@
   ASSERT_TRUE(gl) << error;
   EXPECT_EQ(gl->width(), 64);
   EXPECT_EQ(gl->height(), 32);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 64);
-  EXPECT_EQ(viewport[3], 32);
+  EXPECT_EQ(viewport(), (Box{0, 0, 64, 32}));
   // Fixed-function calls need the compatibility profile.
   GLint profile = 0;
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
@@ -71,9 +103,35 @@
     if (near_first) quad(-2, 255, 0);
     quad(-5, 0, 255);
     if (!near_first) quad(-2, 255, 0);
+    EXPECT_TRUE(filled_with(*gl, kRed)) << "near quad drawn first: " << near_first;
+    glDisable(GL_DEPTH_TEST);
+  }
+}
+
+// The framebuffer has a stencil as large as its colour: the reference quad
+// marks it, and a green quad over everything then shows only on the mark. So
+// it is for a context made at this size and for one grown to it.
+TEST(GlContext, StencilMasksAfterCreateAndResize) {
+  for (bool grown : {false, true}) {
+    auto gl = grown ? make_context(4, 4) : make_context(16, 8);
+    if (grown) {
+      ASSERT_TRUE(gl->resize(16, 8));
+    }
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    draw_reference_quad();
+    glStencilFunc(GL_EQUAL, 1, 1);
+    glColor3d(0, 1, 0);
+    glRectd(0, 0, 16, 8);
     const Pixels pixels = read_all(*gl);
-    EXPECT_EQ(pixel_at(pixels, 8, 3, 4), (Rgba{255, 0, 0, 255})) << "near quad drawn first: " << near_first;
-    glDisable(GL_DEPTH_TEST);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const Rgba expected = reference_quad_pixel(x, y) == kRed ? kGreen : kBlue;
+        EXPECT_EQ(pixel_at(pixels, 16, x, y), expected) << "at " << x << ", " << y << ", grown: " << grown;
+      }
   }
 }
 
@@ -105,19 +163,30 @@
 
 TEST(GlContext, ResizeChangesFramebufferAndViewport) {
   auto gl = make_context(4, 4);
-  ASSERT_TRUE(gl->resize(5, 3));
-  EXPECT_EQ(gl->width(), 5);
-  EXPECT_EQ(gl->height(), 3);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 5);
-  EXPECT_EQ(viewport[3], 3);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const Pixels pixels = read_all(*gl);
-  ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel_at(pixels, 5, x, y), (Rgba{0, 255, 0, 255}));
+  const std::pair<int, int> sizes[] = {{5, 3}, {9, 7}, {1, 1}};
+  for (auto [w, h] : sizes) {
+    ASSERT_TRUE(gl->resize(w, h)) << w << " by " << h;
+    EXPECT_EQ(gl->width(), w);
+    EXPECT_EQ(gl->height(), h);
+    EXPECT_EQ(viewport(), (Box{0, 0, w, h}));
+    clear_to(kGreen);
+    ASSERT_EQ(read_all(*gl).size(), std::size_t(w) * std::size_t(h) * 4);
+    EXPECT_TRUE(filled_with(*gl, kGreen)) << w << " by " << h;
+  }
+}
+
+// A resize makes its own context current first, so the one that was current
+// keeps its picture and its viewport.
+TEST(GlContext, ResizeActsOnItsOwnContext) {
+  auto red = make_context(2, 2);
+  auto blue = make_context(3, 3);
+  clear_to(kBlue);
+  ASSERT_TRUE(red->resize(5, 3));
+  EXPECT_EQ(viewport(), (Box{0, 0, 5, 3}));
+  clear_to(kRed);
+  EXPECT_TRUE(filled_with(*red, kRed));
+  EXPECT_TRUE(filled_with(*blue, kBlue));
+  EXPECT_EQ(viewport(), (Box{0, 0, 3, 3}));
 }
 
 TEST(GlContext, RefusesBadSizes) {
@@ -135,9 +204,8 @@
   }
   // The context that stayed still draws.
   ASSERT_TRUE(gl->make_current());
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(pixel_at(read_all(*gl), 4, 3, 3), (Rgba{255, 255, 255, 255}));
+  clear_to(kWhite);
+  EXPECT_TRUE(filled_with(*gl, kWhite));
 }
 
 TEST(GlContext, ReadPixelsRefusesShortBuffer) {
@@ -150,19 +218,17 @@
 // The display is shared: one context going must not end it for the others.
 TEST(GlContext, ContextsAreIndependent) {
   auto red = make_context(2, 2);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_to(kRed);
   {
     auto blue = make_context(3, 3);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(pixel_at(read_all(*blue), 3, 2, 2), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel_at(read_all(*red), 2, 1, 1), (Rgba{255, 0, 0, 255}));
+    clear_to(kBlue);
+    EXPECT_TRUE(filled_with(*blue, kBlue));
+    EXPECT_TRUE(filled_with(*red, kRed));
   }
   ASSERT_TRUE(red->make_current());
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(pixel_at(read_all(*red), 2, 0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(filled_with(*red, kRed)) << "after the other context went";
+  clear_to(kGreen);
+  EXPECT_TRUE(filled_with(*red, kGreen));
   std::string error;
   EXPECT_TRUE(GlContext::create(1, 1, error)) << error;
 }
@@ -170,18 +236,18 @@
 // A GL canvas is made on one thread and drawn on the script thread.
 TEST(GlContext, MovesBetweenThreads) {
   auto gl = make_context(2, 2);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_to(kRed);
   std::thread([&] { EXPECT_FALSE(gl->make_current()) << "current on two threads at once"; }).join();
+  EXPECT_TRUE(filled_with(*gl, kRed)) << "after another thread was refused";
   gl->release_current();
   std::thread([&] {
     ASSERT_TRUE(gl->make_current());
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(pixel_at(read_all(*gl), 2, 1, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(filled_with(*gl, kRed)) << "the picture comes along";
+    clear_to(kBlue);
+    EXPECT_TRUE(filled_with(*gl, kBlue));
     gl->release_current();
   }).join();
-  EXPECT_EQ(pixel_at(read_all(*gl), 2, 0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(filled_with(*gl, kBlue));
 }
 
 // Without Mesa's EGL (here: glvnd pointed at no vendor) the reason is told.
